When the waste between the copies of a placed block is filled, one copy that cannot be cut out of the block's free regions makes the whole leftover fill stop. The gaps around all the other copies then stay empty, although smaller parts might fit there. Keep filling the rest of the block in that case. No filler part may be laid over the bounding box of a copy that could not be cut, and a remembered fill must not be reused where such a copy lies differently. Affected sheets may hold more parts than today.

FillLeftover starts with the block as a single region and calls SubtractFromRegions for each copy. A result of 0 marks the copy as removed. A result of -1 leaves it for another attempt, which only a pair has. Any other result returns false at once, and so does a copy that is still not removed after the last attempt. That return leaves the function before the loop over regions begins, so one awkward copy costs the leftover space of the whole block.

The reason for giving up is sound: the regions would still include the material of the uncut copy, and a filler part could be laid on top of it. The reaction is much wider than the reason, though. The material in question lies inside the bounding box of one known copy, and everything outside that box is as trustworthy as before. I therefore want to remember the box, go on cutting the other copies, and keep the box out of the free area later.

The free area of a piece comes from RegionRectangles as a CQXRectOverlap, and that set already has Subtract for cutting an obstacle out of its rectangles. So each uncut copy puts its bounding box into a list called blocked, and the boxes that reach into a piece are subtracted from its rectangles before they are filled. A simpler choice would be to drop every region that the copy reaches into. As the block starts as one region, a failure at the first copy would then still lose everything. Cutting the box wastes only the corners between the copy's outline and its box.

The caches need care. RegionRectangles returns a reference into the region cache, and the header describes that cache as keyed by the polygon's coordinates. I have to subtract from a copy of the set, or the next piece of the same shape would inherit an obstacle that it does not have. The result cache is the other risk. Its key is KeyOf(piece), so a piece with an uncut copy in it and a clean piece of the same outline would share one entry, and a fill made for the clean piece could land on the uncut copy.

I could bypass the result cache for such pieces, but that needs a condition on both the lookup and the store. Extending the key covers both. Each box, moved by the same offset as the piece, adds the coordinates of its four corners, and the number of boxes goes at the end. An outline gives two numbers per vertex, hence an even length, and a box gives eight. With the count the length is odd, so it cannot equal a plain outline's key. The last number also tells how many boxes there are, which keeps two keys with boxes apart. The comment in ResultCache says that a key holds just the shape, so it has to mention the boxes too.

Take one row of three single copies where the cut of the second returns -2. Today the function returns false there, the third copy is never tried and nothing is filled. With the new behaviour the third copy is still cut and blocked holds one box. Say that a six-vertex piece has its box corner at (100, 50) and the uncut copy covers x 120 to 138 and y 50 to 80. The moved box is 20 to 38 by 0 to 30, and the key grows from 12 numbers to 21. The rectangles lose that box, and the rest can take parts.

A box that merely touches the piece's box takes no room from it. If the piece ends at x = 120 and the copy starts there, the box is skipped within kEqualTol, the key keeps its 12 numbers and existing entries still serve. When every copy is cut, blocked is empty, so both the key and the rectangles are what they are today. For a pair, the second attempt now also follows a -2. That is harmless, because a copy that fails again is blocked anyway.

A test should use a block in which one copy cannot be cut, and check that fillers appear elsewhere in the block and that none overlaps that copy's box. A second one should fill a clean piece and a blocked piece of equal outline in both orders, without calling ClearResultCache in between, and expect different fills. Existing layouts that reach the early return today may gain placements, so any expectation of exact results for such a job still has to be checked.

@@ -34,8 +34,8 @@
 constexpr double kNoPatternMinDim = 4.0e9;
 
 std::map<PolygonKey, CachedFill>& ResultCache() {
-  // One cache serves all calls. A key holds just the shape of a piece and an entry holds part
-  // indices, so entries mean nothing for another set of parts.
+  // One cache serves all calls. A key holds just the shape of a piece and the boxes of uncut copies
+  // in it, and an entry holds part indices, so entries mean nothing for another set of parts.
   static std::map<PolygonKey, CachedFill> cache;
   return cache;
 }
@@ -80,6 +80,8 @@
   const CQXBaseGrid& p = pl.grid;
   const CQXPart& part = (*ctx.parts)[static_cast<std::size_t>(pl.part)];
   std::vector<CQXPolygon> regions{ToPolygon(block)};
+  // Boxes of the copies that could not be cut out of the regions.
+  std::vector<CQXRectangle> blocked;
   const CQXPolygon P1 = Turned(part.boundary, p.angle);
   const CQXPolygon P2 = p.isPair ? Turned(part.boundary, NormaliseAngle(p.angle + kPi)) : CQXPolygon();
   for (int j = 0; j < pl.grid.rows; ++j) {
@@ -92,20 +94,18 @@
       if (p.isPair) copies.push_back(Moved(P2, qx + p.pairOffset.x, qy + p.pairOffset.y));
       std::vector<bool> removed(copies.size(), false);
       // In a pair, a copy that could not be removed gets a second try after its partner has been
-      // dealt with. If a copy still remains the fill is given up, since the regions would include
-      // its material.
+      // dealt with. If a copy still remains, the regions may include its material, so its box is
+      // kept and cut from the free rectangles of the pieces below.
       const int attempts = p.isPair ? 2 : 1;
       for (int a = 0; a < attempts; ++a)
-        for (std::size_t c = 0; c < copies.size(); ++c) {
-          if (removed[c]) continue;
-          const signed char r = SubtractFromRegions(regions, copies[c]);
-          if (r == 0)
-            removed[c] = true;
-          else if (r != -1)
-            return false;
-        }
-      for (bool r : removed)
-        if (!r) return false;
+        for (std::size_t c = 0; c < copies.size(); ++c)
+          if (!removed[c] && SubtractFromRegions(regions, copies[c]) == 0) removed[c] = true;
+      for (std::size_t c = 0; c < copies.size(); ++c) {
+        if (removed[c]) continue;
+        CQXRectangle box;
+        copies[c].GetBoundingBox(box);
+        blocked.push_back(box);
+      }
     }
   }
   for (CQXPolygon piece : regions) {
@@ -115,7 +115,21 @@
     // Moving the piece to the origin lets equal pieces in different places share one cache key.
     // The placements are moved back by the same bb.minX and bb.minY below.
     piece.Translate(CQXPoint(-bb.minX, -bb.minY));
-    const PolygonKey key = KeyOf(piece);
+    PolygonKey key = KeyOf(piece);
+    std::vector<CQXRectangle> inPiece;
+    for (CQXRectangle b : blocked) {
+      // A box that only touches the piece's box takes no room from it.
+      if (b.maxX <= bb.minX + kEqualTol || b.minX >= bb.maxX - kEqualTol || b.maxY <= bb.minY + kEqualTol ||
+          b.minY >= bb.maxY - kEqualTol)
+        continue;
+      b.Move(-bb.minX, -bb.minY);
+      inPiece.push_back(b);
+      const PolygonKey corners = KeyOf(ToPolygon(b));
+      key.insert(key.end(), corners.begin(), corners.end());
+    }
+    // The count makes the key's length odd, while that of a plain outline is even, so the two never
+    // share an entry.
+    if (!inPiece.empty()) key.push_back(static_cast<long long>(inPiece.size()));
     auto& cache = ResultCache();
     auto hit = cache.find(key);
     bool usable = hit != cache.end();
@@ -131,7 +145,9 @@
     if (usable) {
       fill = hit->second.placements;
     } else {
-      const CQXRectOverlap& rects = RegionRectangles(piece, s, *ctx.regionCache);
+      // This is a copy, because the cached set belongs to the outline alone, without the boxes.
+      CQXRectOverlap rects = RegionRectangles(piece, s, *ctx.regionCache);
+      for (const CQXRectangle& b : inPiece) rects.Subtract(b);
       PlacerContext sub = ctx;
       sub.direction = 0;
       sub.commonPunch = false;
